The engine's debug text shows the stock, the played cards and the seats, but says nothing about tunnels. Someone checking why a card is or isn't playable has to inspect the tunnel states separately. Include each open tunnel's suit, side and state in that text.

print() writes the stock, then the discard heading with the output of printBitTbls(), and then goes straight on to the seats. The states in mTunnelLefts and mTunnelRights are not written between the table and the seats. The played cards alone probably cannot replace them, because a tunnel also depends on the rule Rule::TUNNEL_TYPE and on how far its state has advanced. The header treats any non-zero state as an open side in isTunnelLeft() and isTunnelRight(), so I use the same test to decide what to show.

I put the text right after the discard table, since the tunnels belong to the table and not to a seat. Extending printBitTbls() would also be possible, but it is public and named for the bit tables, so its result should stay as it is. A file-local helper that takes the two arrays needs no new declaration in the header. It walks the suits in the order given by Rule::i().getCardSuitOrders(), so the output follows the configured suit order. The label is plain text and does not go through _(), because a new message id would have no entry in the translation catalogues.

Take mTunnelLefts as {1, 0, 0, 0} and mTunnelRights as all zeros. Today the seats follow the table directly. With the change, one line comes between them: "tunnel ", the spade symbol, then ": left 1". If only the heart entry of mTunnelRights is 2, the line names the heart symbol and ends in ": right 2". The number matters because it separates a side in state 1 from one in state 2.

When all eight states are 0, the helper returns an empty string and print() gives the same text as before. If both sides of a suit were ever non-zero, both would appear on that suit's line, which is useful in a debug text. A test should pin down the unchanged text with closed tunnels, one line for a left side and one for a right side, and the suit order when two suits are open.

@@ -29,6 +29,22 @@
         }
         out.push_back(s.substr(start, sp - start));
         start = sp + 1;
+    }
+    return out;
+}
+
+// One line per suit with an open tunnel, in the rule's suit order: the side and its state, as in
+// "left 1". A state of 0 is a closed side; with every side closed the text is empty.
+std::string printTunnels(const std::array<int32_t, 4>& lefts, const std::array<int32_t, 4>& rights) {
+    std::string out;
+    for (int32_t suit : Rule::i().getCardSuitOrders()) {
+        const int32_t left = lefts[static_cast<size_t>(suit)];
+        const int32_t right = rights[static_cast<size_t>(suit)];
+        if (left == 0 && right == 0) continue;
+        out.append("tunnel ").append(Card::SUIT_UNI_CHARS[suit]).append(":");
+        if (left != 0) out.append(" left ").append(std::to_string(left));
+        if (right != 0) out.append(" right ").append(std::to_string(right));
+        out.append("\n");
     }
     return out;
 }
@@ -472,6 +488,8 @@
     std::string out = _("ストックカード : ");
     out.append(_("\n")).append(printCards(mStockCards)).append("\n");
     out.append(_("捨て札 : ")).append("\n").append(printBitTbls()).append("\n");
+    // Adds nothing while all tunnels are closed.
+    out.append(printTunnels(mTunnelLefts, mTunnelRights));
     PlayerManager* pm = getPlayerManager();
     const Player* current = pm->getCurrentPlayer();
     const int32_t nPass = Rule::i().get(Rule::PASS_NUM);
